Stopping a worker interrupts its blocking system call with a single signal. If that signal arrives after the body has tested its stop event but before it enters the call, it interrupts nothing. The worker then sits in the call until the time-out and is abandoned, although it would have ended at once on a second signal. Please make the stop functions keep interrupting a worker that has not ended, every kStopNudgeIntervalMs until the time-out. Workers with interruptBlockingCall off must still get no signal. Result codes keep their meaning, and whileWaiting is still called as it is today.

The stop functions rely on EINTR to get a worker out of a read, a poll or a sleep. The header asks a body that gets EINTR to test its stop event, so the intended sequence is simple: the stop is requested, the signal arrives, the call fails, the body sees the event and returns. That sequence only works if the signal arrives while the thread is inside the call.

There is a window in which it does not. A body typically tests its stop event and then enters the blocking call. If the event is set and the signal is delivered between those two steps, the test has already answered no and there is no call yet to interrupt. The thread then enters the call, and nothing sent afterwards gets it out, because nothing more is sent.

Both stop paths have this weakness. StopOneThread calls InterruptBlockingCall once and then Join with the whole of timeoutMs. StopWorkerThreads goes over stopSet once, interrupts each worker that allows it, and then waits against the shared deadline. With whileWaiting, the wait is already cut into slices of kStopNudgeIntervalMs, but only the owner's callback runs between them. The signal is not repeated there either.

Take one reader worker and a timeoutMs of 5000, with the signal falling into the window. Today Join(5000) returns false after the full five seconds, timedOut becomes true, ExitCode still gives kStillActive, and the stop returns kStopAbandoned. With a repeated signal, the first slice of 100 ms runs out, the second signal finds the thread inside its call, the body tests its event and returns, and the next Join succeeds. The result is then kStopEndedAfterCancel after little more than 100 ms.

The clean cure for such a race is to make the test and the blocking call atomic, for instance with a signal mask that only the call opens. That would have to happen in every worker body and probably in the thread class as well, and it does not help with calls that take no mask. Repeating the signal from the stopping side needs nothing from the bodies beyond what the header already asks, and a thread that misses one signal gets another chance one interval later.

The loop for whileWaiting already has the right shape, so I want one wait for both paths instead of a third variant. A helper JoinInSlices joins one thread in slices of at most kStopNudgeIntervalMs, gives up once the deadline has expired, and otherwise interrupts again and then calls whileWaiting when there is one. An empty whileWaiting simply means that only the signal is repeated. Exceptions thrown between two slices are swallowed, as they are for the callback today.

For a set of workers the repeated signal has to reach the whole set, not just the worker being waited for. The loop waits for the workers in order, so if the first takes 3000 ms of a 5000 ms deadline, a second worker that missed its signal would otherwise stay blocked for those three seconds. I therefore move the round of interrupts into InterruptWorkers and run that same round after every slice. It keeps the HasEnded test and the interruptBlockingCall test, so a worker that has ended, or one that may sit in plug-in code, gets no signal in any round.

The result code needs some care. Today a signal that cannot be sent turns the result into kStopCancelFailed, while kErrorNotFound counts as harmless. InterruptWorkers reports exactly that distinction as a bool, and StopWorkerThreads uses it for the first round only. If later rounds counted too, a stop that returns 2 today could return -1 because of a signal that was merely extra. An abandoned thread still replaces the result afterwards. StopOneThread ignores the return value of its interrupt today, and that remains so.

StopOneThread takes a millisecond count, so it needs a Deadline of its own, made right after the first signal. A timeoutMs of 0 gives a deadline that has already expired: one Join(0), then the wait ends without a further signal, just as the plain Join(0) ends today. With kInfinite the deadline never expires, so the loop runs until the thread ends. The ExitCode check after a failed wait stays, because a thread can still end just after the last slice.

Short time-outs gain nothing, and I accept that. With 50 ms the only slice is 50 ms long, the deadline has then passed, and the thread has had one signal as before. With 250 ms the slices are 100, 100 and about 50, so a thread that ignores everything receives the first signal and up to two more before it is abandoned. The total wait is still bounded by timeoutMs, apart from whatever time the callback itself takes.

One case could turn the slices into a busy loop. Handles are shared, so another holder may already have abandoned the thread, and the header says that an abandoned thread is never joined. Whether Join then waits or returns false at once still has to be checked. Without a callback the code makes a single Join today, so for an abandoned thread JoinInSlices falls back to a single Join over the remaining time. With a callback the slices stay, because that is how the present loop treats such a thread.

The cost of repeating is that a body which is already winding down may see EINTR more than once, for example while it writes out its last data. That can happen with the single signal too, since nothing says where the thread is when the signal arrives, so a body has to cope with it already. An interval of 100 ms keeps the number low, and reusing kStopNudgeIntervalMs avoids a second interval beside the one that owners already know.

Callers have nothing to adapt. The signatures stay, and the run command, which passes a whileWaiting callback, still has it called between slices of the same length. What a caller can notice is that some stops which end in kStopAbandoned today return kStopEndedAfterCancel, and return sooner. The comments at the top of the file and above StopOneThread describe a single interrupt, so they have to mention the repetition.

A test should pin the race down without depending on luck. A body can wait until its stop event is set, sleep for some 30 ms in a way that resumes after EINTR, so that the first signal is used up, and then block in a read on an empty pipe. With a generous time-out the stop should return kStopEndedAfterCancel, through StopWorkerThread as well as through StopWinThread once the event has been set by hand. A second case with interruptBlockingCall off should check that a signal count kept by the body stays at zero over several slices.

@@ -4,6 +4,7 @@
  * signals every worker, interrupts blocking calls, waits against one deadline, abandons what is
  * left and clears the owners' handles and flags. StopWinThread and StopThreadByHandle share
  * StopOneThread, which sets no event and so relies on the caller having asked the thread to stop.
+ * Both ways wait in JoinInSlices, which has blocking calls interrupted again after each slice.
  * The rest copies a handle, measures free stack and reads the tick counter.
  */
 #include "foundation/thread_utils.h"
@@ -35,6 +36,21 @@
     // handle already cleared.
     entry.thread->reset();
     entry.running->store(false);
+}
+
+// Interrupts the blocking call of each worker that has not ended and allows it. False when a
+// signal could not be sent; a body that is not running is no failure.
+bool InterruptWorkers(const std::vector<const WorkerStopEntry*>& stopSet) {
+    bool allSent = true;
+    for (const WorkerStopEntry* entry : stopSet) {
+        platform::WorkerThread& thread = **entry->thread;
+        if (thread.HasEnded() || !entry->interruptBlockingCall)
+            continue;
+        const uint32_t interrupted = thread.InterruptBlockingCall();
+        if (interrupted != platform::kErrorSuccess && interrupted != platform::kErrorNotFound)
+            allSent = false;
+    }
+    return allSent;
 }
 
 // Leaves a thread that did not end in time to finish on its own.
@@ -48,7 +64,34 @@
     thread.Abandon();
 }
 
-// Interrupts, waits, abandons: the common tail of StopWinThread and StopThreadByHandle.
+// Waits until the thread has ended (true) or the deadline has passed (false). Between the slices
+// the interrupt is repeated: a signal that arrives after the body has tested its stop event, but
+// before it enters the blocking call, interrupts nothing.
+bool JoinInSlices(platform::WorkerThread& thread, const platform::Deadline& deadline,
+                  const std::function<void()>& interruptAgain, const std::function<void()>& whileWaiting) {
+    for (;;) {
+        // A thread abandoned by another holder of the handle may refuse the Join at once; a single
+        // Join keeps this loop from spinning then.
+        if (!whileWaiting && thread.IsAbandoned())
+            return thread.Join(deadline.RemainingMs());
+        if (thread.Join(std::min<uint32_t>(kStopNudgeIntervalMs, deadline.RemainingMs())))
+            return true;
+        // A false Join may only mean that a slice ran out, so the deadline decides. With 250 ms
+        // left the slices are 100, 100 and about 50, less the time the calls below take.
+        if (deadline.Expired())
+            return false;
+        try {
+            interruptAgain();
+            // The owner's nudge (asking a plug-in again to give a blocked call back).
+            if (whileWaiting)
+                whileWaiting();
+        } catch (...) {
+        }
+    }
+}
+
+// Interrupts, waits (interrupting again after each slice), abandons: the common tail of
+// StopWinThread and StopThreadByHandle.
 int StopOneThread(WorkerThreadHandle& handle, uint32_t timeoutMs, uint32_t exitCode) {
     // Taking the handle over first leaves the owner's variable empty on every return, while this
     // local reference keeps the thread object alive during the stop.
@@ -63,10 +106,13 @@
         if (thread->ExitCode() == platform::kStillActive && !thread->IsCallingThread()) {
             result = kStopEndedAfterCancel;
             thread->CancelStart();  // a thread never resumed exits without running its body
-            thread->InterruptBlockingCall();
-            // A failed Join alone does not abandon: a thread that ended just after the time-out no
+            const auto interrupt = [&thread] { thread->InterruptBlockingCall(); };
+            interrupt();
+            const platform::Deadline deadline = platform::Deadline::AfterMs(timeoutMs);
+            // A failed wait alone does not abandon: a thread that ended just after the time-out no
             // longer reports kStillActive and counts as ended.
-            if (!thread->Join(timeoutMs) && thread->ExitCode() == platform::kStillActive) {
+            if (!JoinInSlices(*thread, deadline, interrupt, nullptr) &&
+                thread->ExitCode() == platform::kStillActive) {
                 result = kStopAbandoned;
                 AbandonThread(*thread, exitCode);
             }
@@ -114,41 +160,20 @@
         // From here even a worker that ends on its event alone yields this result; kStopEnded
         // needs all of them to have ended by the check above.
         result = kStopEndedAfterCancel;
-        for (const WorkerStopEntry* entry : stopSet) {
-            platform::WorkerThread& thread = **entry->thread;
-            if (thread.HasEnded() || !entry->interruptBlockingCall)
-                continue;
-            const uint32_t interrupted = thread.InterruptBlockingCall();
-            // A failed interrupt does not cut the stop short: the wait still follows, and an
-            // abandoned thread later replaces this result.
-            if (interrupted != platform::kErrorSuccess && interrupted != platform::kErrorNotFound)
-                result = kStopCancelFailed;
-        }
+        // A failed interrupt does not cut the stop short: the wait still follows, and an abandoned
+        // thread later replaces this result. The repeated rounds below do not change the result.
+        if (!InterruptWorkers(stopSet))
+            result = kStopCancelFailed;
         // One shared deadline for the whole set.
         const platform::Deadline deadline = platform::Deadline::AfterMs(timeoutMs);
         bool timedOut = false;
+        // The whole set is interrupted again, so that a later worker does not stay in its blocking
+        // call while an earlier one is waited for.
+        const auto interruptAgain = [&stopSet] { InterruptWorkers(stopSet); };
         // With 5000 ms in total, a first worker that takes 3000 leaves about 2000 for the second.
         for (const WorkerStopEntry* entry : stopSet) {
-            platform::WorkerThread& thread = **entry->thread;
-            if (!whileWaiting) {
-                if (!thread.Join(deadline.RemainingMs()))
-                    timedOut = true;
-                continue;
-            }
-            // The owner's nudge (asking a plug-in again to give a blocked call back) between waits.
-            while (!thread.Join(std::min<uint32_t>(kStopNudgeIntervalMs, deadline.RemainingMs()))) {
-                // A false Join may only mean that a slice ran out, so the deadline decides. With
-                // 250 ms left the slices are 100, 100 and about 50, less the time the callback
-                // takes.
-                if (deadline.Expired()) {
-                    timedOut = true;
-                    break;
-                }
-                try {
-                    whileWaiting();
-                } catch (...) {
-                }
-            }
+            if (!JoinInSlices(**entry->thread, deadline, interruptAgain, whileWaiting))
+                timedOut = true;
         }
         if (timedOut) {
             try {
